The packed DIB tests can pass for a picture of the wrong size. The round-trip and 16-bit comparisons look at colour differences without checking width and height together. The layout cases read just the left column and check no size, and a refused block or bitmap is held to one width and at most one pixel. A reader that drops a column, adds a row or damages a neighbouring pixel could therefore go unnoticed. These tests should pin the picture's size, compare whole pictures where a reference exists, and say what differs. The library's behaviour stays as it is.

These tests exist to show that a picture survives the trip through a global-memory block or a bitmap, and that a refused block leaves the old picture alone. Both claims concern the whole picture, which means its width, its height and its pixels. The present checks cover only parts of that, and the missing part is mostly the same in each place: the size.

The cause in the comparisons is how MaxDifference works. It walks the coordinates of its first argument and reads the second argument at the same places, so its result of 0 means only that the pixels inside the first picture agree. Its own comment says that it is meant for two pictures of the same size. The callers here never establish that condition before they rely on the result.

In the round trip, img comes first and back or fromBitmap second. If back came out as 5 by 4 instead of 5 by 3, with the three original rows intact, MaxDifference(img, back) would still be 0 and the test would pass. The GetBpp checks just above would not help, because the depth would be right.

The compression loop has the arguments the other way round, which is worse. There the freshly loaded img decides how many pixels are compared with plain. If a compression code led to a 1 by 1 picture whose single pixel agrees with the first pixel of plain, the present line computes 0 and passes. A picture without any rows would also give 0, because the walk never runs. Under the new check the 1 by 1 picture fails with the text "picture is 1 by 1, not 8 by 1".

The layout table has a related gap. It records a bottom-left and a top-left colour and reads column 0 only, taking the top row from GetHeight itself. For the case "8 palette of 2" the row holds the indices 1 and 0, but only the first one is looked at. A reader that repeated index 1 across the row would pass today. With the second pixel expected to be RGB(1, 1, 1), the same reader fails at pixel 1, 0.

I considered changing MaxDifference so that it refuses pictures of different sizes. It is shared by the image library tests, though, and it returns a plain number, so a size mismatch would have to be squeezed into a value that looks like a colour difference. Two small helpers local to this test are the better fit. HasSize states a literal size, and SamePicture compares size, depth and pixels in that order.

Both helpers return testing::AssertionResult rather than containing expectations of their own. This way a failure is reported at the line of the calling test, the caller can still append the case name or the depth, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. SamePicture returns as soon as the size differs, so it never reads pixels outside one of the pictures.

For the layout table I want the expected pixels as a list, with the bottom row first and each row from left to right, next to an expected width and height. The two named corner colours could not describe a two-column case fully. The list still contains every colour that the table checks today: the bottom-left pixel is always the first entry, and the top-left pixel is the entry that starts the last row.

The run-length case needs care. Its stream writes two pixels of index 1, ends the line, writes one pixel of index 0 and then ends the bitmap. The top-right pixel is therefore never written. It probably ends up as index 0, but the block does not say so, and I do not want to pin a value that rests on how the decoder prepares its memory. The list for that case holds three pixels, and the loop checks as many pixels as the list holds. The size is still required to be 2 by 2.

The top-down case also deserves an explicit size. The block states a height of -2, and the first stored row is the top one. The picture should report a height of 2, with RGB(6, 5, 4) at the bottom and RGB(3, 2, 1) at the top. The bottom-first order of the list expresses this directly.

After the table, the core header block gives a picture 3 pixels wide whose middle pixel alone is set, and the present test reads only that middle pixel. I add the size and the two black neighbours, so a shifted or smeared bit is caught. The next load reuses the same img for a 1 by 1 block, which makes it a cheap place to check that a new picture replaces the old size and does not merely update the resolution.

In the comparison with the BMP codec, the loop walks viaCodec, yet only the width of viaHandle is asserted. If the codec returned fewer pixels, fewer would be compared, and the agreement would mean less than it seems to. Requiring 8 by 1 from both pictures before the loop closes this. I keep the loop itself, because its per-pixel messages are more useful for mask problems than a single largest difference.

For refused input, the present loop starts from a fresh 2 by 2 picture, sets one pixel and later checks the width and that pixel. A failed load that overwrote the pixel at 0, 0 would not be noticed. I start from Picture instead, which together with the pixel set to RGB(1, 2, 3) gives four different colours, take a copy before the load and compare the whole picture afterwards. The check on the null bitmap gets the same treatment, since it looks at the width alone today. The expected error texts stay exactly as they are.

What has to hold for the program as it stands is modest: loads give the size that their header states, and failed loads leave the picture as it was. Both follow from what these tests already claim, so I expect no change in the library to be needed. The depth comparison in SamePicture should be safe for the 16-bit blocks too, because Create normalises depths to 1, 4, 8 or 24, and both pictures come from pixels of the same 16-bit format. Running the tests still has to confirm it.

@@ -33,6 +33,24 @@
     return b;
 }
 
+testing::AssertionResult HasSize(const CPixImage& img, DWORD width, DWORD height) {
+    if (img.GetWidth() == width && img.GetHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << img.GetWidth() << " by " << img.GetHeight() << ", not "
+                                       << width << " by " << height;
+}
+
+// Size, depth and every colour. MaxDifference walks its first picture only, so on its own it would
+// take a picture with missing or additional rows or columns for the same one.
+testing::AssertionResult SamePicture(CPixImage& got, CPixImage& want) {
+    const testing::AssertionResult size = HasSize(got, want.GetWidth(), want.GetHeight());
+    if (!size) return size;
+    if (got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure() << "picture has " << got.GetBpp() << " bits, not " << want.GetBpp();
+    const int worst = MaxDifference(want, got);
+    if (worst != 0) return testing::AssertionFailure() << "colour samples differ by up to " << worst;
+    return testing::AssertionSuccess();
+}
+
 bool Load(CPixImage& img, const Bytes& block) {
     // The block is copied into zeroed movable memory, and the copy is skipped for an empty block.
     // The memory is freed before the caller inspects the picture, so the loaded picture must not
@@ -62,12 +80,15 @@
         DeleteObject(section);
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_EQ(fromBitmap.GetBpp(), bpp);
-        EXPECT_EQ(MaxDifference(img, back), 0) << bpp;
-        EXPECT_EQ(MaxDifference(img, fromBitmap), 0) << bpp;
-    }
-    CPixImage back(3, 2, 24);
+        EXPECT_TRUE(SamePicture(back, img)) << bpp;
+        EXPECT_TRUE(SamePicture(fromBitmap, img)) << bpp;
+    }
+    // A refused bitmap must leave the whole picture as it was.
+    CPixImage back = Picture(24, false, 3, 2);
+    CPixImage before(back);
     EXPECT_FALSE(back.CreateFromHBITMAP(nullptr));
-    EXPECT_EQ(back.GetWidth(), 3u);
+    EXPECT_TRUE(HasSize(back, 3, 2));
+    EXPECT_TRUE(SamePicture(back, before));
     EXPECT_EQ(CPixImage().CopyToHandle(), nullptr);
     EXPECT_EQ(CPixImage().MakeBitmap(), nullptr);
 }
@@ -104,41 +125,52 @@
     struct Case {
         const char* name;
         Bytes block;
-        COLORREF bottomLeft, topLeft;
+        DWORD width, height;
+        // bottom row first, each row from the left, as far as the block sets the pixels
+        std::vector<COLORREF> pixels;
     } cases[] = {
         // 16-bit without masks is 5-5-5: 0x7C00 is full red
-        {"16 rgb", Dib(1, 2, 16, BI_RGB, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), RGB(255, 0, 0),
-         RGB(0, 0, 255)},
+        {"16 rgb", Dib(1, 2, 16, BI_RGB, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 1, 2,
+         {RGB(255, 0, 0), RGB(0, 0, 255)}},
         {"16 565",
          Dib(1, 1, 16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xE0, 0x07, 0, 0}),
-         RGB(0, 255, 0), RGB(0, 255, 0)},
+         1, 1, {RGB(0, 255, 0)}},
         // a 16-bit mask is a 16-bit channel: its top 8 bits count
         {"16 odd masks",
          Dib(1, 1, 16, BI_BITFIELDS, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x7C, 0, 0}),
-         RGB(124, 0, 0), RGB(124, 0, 0)},
-        {"32 rgb", Dib(1, 1, 32, BI_RGB, {1, 2, 3, 4}), RGB(3, 2, 1), RGB(3, 2, 1)},
-        {"24 top-down", Dib(1, -2, 24, BI_RGB, {1, 2, 3, 0, 4, 5, 6, 0}), RGB(6, 5, 4), RGB(3, 2, 1)},
-        {"24 v5 header", Dib(1, 1, 24, BI_RGB, {7, 8, 9, 0}, 0, 124), RGB(9, 8, 7), RGB(9, 8, 7)},
-        {"8 palette of 2", Dib(2, 1, 8, BI_RGB, {1, 1, 1, 0, 50, 60, 70, 0, 1, 0, 0, 0}, 2), RGB(70, 60, 50),
-         RGB(70, 60, 50)},
-        {"8 rle", Dib(2, 2, 8, BI_RLE8, {0, 0, 0, 0, 9, 9, 9, 0, 2, 1, 0, 0, 1, 0, 0, 1}, 2), RGB(9, 9, 9),
-         RGB(0, 0, 0)},
+         1, 1, {RGB(124, 0, 0)}},
+        {"32 rgb", Dib(1, 1, 32, BI_RGB, {1, 2, 3, 4}), 1, 1, {RGB(3, 2, 1)}},
+        {"24 top-down", Dib(1, -2, 24, BI_RGB, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {RGB(6, 5, 4), RGB(3, 2, 1)}},
+        {"24 v5 header", Dib(1, 1, 24, BI_RGB, {7, 8, 9, 0}, 0, 124), 1, 1, {RGB(9, 8, 7)}},
+        {"8 palette of 2", Dib(2, 1, 8, BI_RGB, {1, 1, 1, 0, 50, 60, 70, 0, 1, 0, 0, 0}, 2), 2, 1,
+         {RGB(70, 60, 50), RGB(1, 1, 1)}},
+        // the stream ends before the top-right pixel, so that one is not listed
+        {"8 rle", Dib(2, 2, 8, BI_RLE8, {0, 0, 0, 0, 9, 9, 9, 0, 2, 1, 0, 0, 1, 0, 0, 1}, 2), 2, 2,
+         {RGB(9, 9, 9), RGB(9, 9, 9), RGB(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         CPixImage img;
         ASSERT_TRUE(Load(img, c.block)) << c.name << ": " << img.GetLastError();
-        EXPECT_EQ(Rgb(img, 0, 0), c.bottomLeft) << c.name;
-        EXPECT_EQ(Rgb(img, 0, static_cast<long>(img.GetHeight()) - 1), c.topLeft) << c.name;
+        ASSERT_TRUE(HasSize(img, c.width, c.height)) << c.name;
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const long x = static_cast<long>(i % c.width), y = static_cast<long>(i / c.width);
+            EXPECT_EQ(Rgb(img, x, y), c.pixels[i]) << c.name << " pixel " << x << ", " << y;
+        }
     }
     // a 12-byte core header with 3-byte palette entries
     // (size, width 3, height 1, planes 1, 1 bit; two entries; one row)
     const Bytes core = {12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 30, 20, 10, 0x40, 0, 0, 0};
     CPixImage img;
     ASSERT_TRUE(Load(img, core));
+    ASSERT_TRUE(HasSize(img, 3, 1));
+    // The row byte 0x40 sets the middle pixel alone.
+    EXPECT_EQ(Rgb(img, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(Rgb(img, 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(Rgb(img, 2, 0), RGB(0, 0, 0));
     EXPECT_EQ(img.GetXDPI(), 96);
     // 11811 pixels per metre reads back as 300 dpi.
     ASSERT_TRUE(Load(img, Dib(1, 1, 24, BI_RGB, {0, 0, 0, 0}, 0, 40, 11811)));
+    EXPECT_TRUE(HasSize(img, 1, 1)) << "the new picture replaces the 3 by 1 one";
     EXPECT_EQ(img.GetYDPI(), 300);
 }
 
@@ -177,7 +209,9 @@
         CPixImage viaHandle, viaCodec(const_cast<BYTE*>(c.block.data()), static_cast<DWORD>(c.block.size()), PIXFORMAT_BMP);
         ASSERT_TRUE(Load(viaHandle, c.block)) << c.name << ": " << viaHandle.GetLastError();
         ASSERT_TRUE(viaCodec.IsValid()) << c.name << ": " << viaCodec.GetLastError();
-        ASSERT_EQ(viaHandle.GetWidth(), 8u);
+        // The loop below walks the codec's picture, so both sizes are pinned first.
+        ASSERT_TRUE(HasSize(viaHandle, 8, 1)) << c.name;
+        ASSERT_TRUE(HasSize(viaCodec, 8, 1)) << c.name;
         ForEachPixel(viaCodec, [&](long x, long y) {
             EXPECT_EQ(Rgb(viaHandle, x, y), Rgb(viaCodec, x, y)) << c.name << " pixel " << x;
         });
@@ -193,16 +227,17 @@
 TEST(PixHandle, SixteenBitsWithoutBitfieldsAreFiveFiveFive) {
     CPixImage plain;
     ASSERT_TRUE(Load(plain, Dib(8, 1, 16, BI_RGB, kSixteen)));
+    ASSERT_TRUE(HasSize(plain, 8, 1));
     // For 16-bit blocks, any compression other than BI_BITFIELDS, whether RLE codes, 4, 5 or 99,
     // must read as plain 5-5-5, even with a top-down height.
     for (uint32_t compression : {uint32_t{BI_RLE8}, uint32_t{BI_RLE4}, 4u, 5u, 99u}) {
         CPixImage img;
         ASSERT_TRUE(Load(img, Dib(8, 1, 16, compression, kSixteen))) << compression << ": " << img.GetLastError();
-        EXPECT_EQ(MaxDifference(img, plain), 0) << compression;
+        EXPECT_TRUE(SamePicture(img, plain)) << compression;
     }
     CPixImage topDown;
     ASSERT_TRUE(Load(topDown, Dib(8, -1, 16, BI_RLE8, kSixteen))) << topDown.GetLastError();
-    EXPECT_EQ(MaxDifference(topDown, plain), 0);
+    EXPECT_TRUE(SamePicture(topDown, plain));
 }
 
 // Each block claims more than it holds or uses an unreadable layout. For example, 4 rows of 12
@@ -231,13 +266,16 @@
         {"empty", Bytes{}, ""},
     };
     for (const Case& c : cases) {
-        CPixImage img(2, 2, 24);
+        // Four pixels of different colours, so that damage to any of them shows.
+        CPixImage img = Picture(24, false, 2, 2);
         img.SetPixelColor(1, 1, RGB(1, 2, 3));
+        CPixImage before(img);
         EXPECT_FALSE(Load(img, c.block)) << c.name;
         // The error must start with the expected text; an empty expected text accepts any message.
         EXPECT_EQ(std::string(img.GetLastError()).find(c.error), 0u) << c.name << ": " << img.GetLastError();
-        // A failed load must keep the old 2 by 2 picture and its pixel.
-        EXPECT_EQ(img.GetWidth(), 2u) << c.name;
+        // A failed load must keep the old 2 by 2 picture with all its pixels.
+        EXPECT_TRUE(HasSize(img, 2, 2)) << c.name;
+        EXPECT_TRUE(SamePicture(img, before)) << c.name;
         EXPECT_EQ(Rgb(img, 1, 1), RGB(1, 2, 3)) << c.name;
     }
     EXPECT_FALSE(CPixImage().CreateFromHANDLE(nullptr));
